When a mapper is installed, a buffer piece that needs several bios is reported through zrBufIoDone_core once per bio, each time with only part of the length. If a later mapping or bio allocation fails, the rest is reported while earlier bios are still in flight. A descriptor tree reports its piece once, with the full length. A mapped piece should do the same: one completion for the whole f_len, after its last bio has ended, carrying the first error or ZR_EIO if bytes are missing. zrBufSubmit should still return submission errors immediately.

zrBufSubmit is declared with a simple promise: zrBufIoDone_core runs with f_len and an error when the piece is done, also when submission fails. The descriptor tree keeps that promise, because one tree carries the whole piece and tree_done makes one call. The mapped path does not. submit_mapped sends one bio per round, gives each bio its own bufbio, and zrBufBioDone reports that record's length alone. The lengths add up to f_len, but the caller gets several completions for one piece.

Take a read of 65536 bytes where the mapper answers 16384 contiguous bytes each time and the device accepts that much in one bio. Today four records are allocated, and zrBufIoDone_core is called four times with 16384. With the new lines there is one record, four bios refer to it, and the last bio to end makes one call with 65536 and ZR_OK.

The failure case shows the difference better. Suppose the first 16384 bytes are sent and the second mapping returns ZR_OK with contig 0, which becomes ZR_ENODEV. Today submit_mapped reports 49152 bytes with ZR_ENODEV straight away, and the first bio reports 16384 bytes with ZR_OK whenever it completes. So one piece has both a failed and a successful completion, in an order that depends on the device. Afterwards there is one report of 65536 bytes with ZR_ENODEV, made once the first bio has ended.

The cause is that bufbio describes a transfer rather than a piece. Nothing ties the bios of one piece together, so no callback can know that it is the last. I therefore make the record belong to the piece and count who still holds it. It also collects the first error and the number of bytes moved, since the final report needs both.

The submitter has to hold the record as well. A bio can complete before linuxif_submit_bio returns, or at least before the next round has mapped anything. If only bios were counted, the count could reach zero between the first and second bio, and the piece would be reported and freed while submit_mapped still uses it. So the record starts with one hold, every bio adds one before it is submitted, and submit_mapped drops its own after the loop. The platform buffer of a descriptor leaf follows the same convention with b_ioremain, which counts one extra while submitting.

I considered keeping one record per bio and adding a pointer to a shared parent. That would leave the per-bio length check where it is, but it needs two kinds of allocation and two lifetimes for little gain. The completion hook only needs the kind as the first field of the private record, and several bios can share a record that starts with it. With a single record, a read also cannot fail halfway through for want of a second small allocation, although linuxif_bio_alloc can still fail there.

The other option is to submit bios one at a time and wait for each, which would make a single report trivial. It would also serialise the transfers and make submission sleep for device time on reads, which it does not do today. Counting holds keeps the bios concurrent.

Because the tree has exactly one transfer, its record fits the same scheme with the initial hold. tree_done can read io_transferred, free the descriptor and pass both results to the shared helper. The rule there stays what it is: a reported error wins, and without one, moving fewer bytes than the length gives ZR_EIO. A tree that moves 4096 of 8192 bytes without an error still ends as ZR_EIO for 8192 bytes.

For bios, the short-transfer check moves from each bio to the sum. Two bios of 16384 bytes make a piece of 32768. If the second reports 12288 bytes and no error, today the first half succeeds and the second half fails with ZR_EIO. The new total is 28672, which is less than 32768, so the whole piece fails with ZR_EIO. The sum is compared only when no error was recorded, and in that case every byte of the piece was sent, so any shortage is a real one.

Completions can run on different threads at the same moment, so the three shared fields change atomically. The error is set by a compare-and-exchange from ZR_OK, which keeps the first failure. The error and byte updates can be relaxed because the decrement that follows them is acquire-release. The thread that takes the count to zero therefore sees what all the others stored before it copies the fields and frees the record.

Memory shortage keeps its present meaning. A write waits in new_rec until it gets the record, and if a bio cannot be allocated it still waits kMemoryWait and maps the same position again. A read without a record reports ZR_ENOMEM for the full f_len at once. A read that loses a bio allocation later leaves the loop with ZR_ENOMEM, and dropping the submitter's hold records that error for the piece. The special call that passed false to new_rec for writes is no longer needed.

The return value also behaves as before: a mapping error or ZR_ENOMEM is returned as soon as submission stops, without waiting for bios in flight. What a caller can notice is that the remainder of a partly sent piece is no longer reported before that return. If nothing was sent, the submitter's hold is the last one and the report still comes before the return. Callers probably wait for the buffer rather than count completions, but that is worth checking in bufio.cpp. A zero-length piece would now also produce one report of zero bytes where the loop produces none; I expect no caller asks for one.

The length no longer has to be corrected when a bio takes fewer bytes than planned. The record's len is the piece's length throughout, and done still advances by added, so the next round maps whatever was left over. That removes a write to the record that had to be made at exactly the right moment before submission.

A test should install a mapper that cuts a piece into several runs and hold back the bios. While any of them is outstanding, bc_iolen should not have dropped for that piece, and it should drop by the full length when the last one ends. A second test should fail the second mapping while the first bio is held, expect the error from zrBufSubmit at once, and expect the buffer to finish with that error only after the bio is released. A third should complete the bios out of order with one short, and expect ZR_EIO.

@@ -18,13 +18,17 @@
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kMemoryWait = 500000;
 
-// Travels with one transfer as its completion argument. Whichever callback ends the transfer
-// copies the fields out and frees the record, so each descriptor or bio needs one of its own.
+// The record of one piece, shared by all its transfers as their completion argument: the one
+// descriptor tree, or every bio the piece is cut into. Each transfer has a hold on it, and so has
+// submit_mapped while it still sends bios. The last rec_put reports the piece and frees the record.
 struct bufbio {
     uint32_t kind;               // ZR_BIO_BUFCACHE, first
     zrfsBC_t *pbch;
     uint32_t word;
-    uint32_t len;
+    uint32_t len;                // bytes of the whole piece
+    uint32_t holds;              // atomic
+    int error;                   // atomic; the first failure wins
+    int64_t moved;               // atomic; bytes of the transfers that reported no error
 };
 
 zrbufmap_fn g_mapper = nullptr;
@@ -32,19 +36,37 @@
 // The bits of the buffer's word the descriptor tree reads.
 constexpr uint32_t kTreeBits = zrREAD | zrWRITE | zrRTIO | zrLOGERRORS;
 
-// Ends a descriptor tree. The moved count is read before the descriptor is freed. A transfer that
-// reports no error but came up short still fails: 4096 bytes moved of 8192 gives ZR_EIO. The full
-// length is passed on either way.
+// Drops one hold with the outcome of its holder. The last one reports the piece, always with its
+// full length. A piece without an error that came up short still fails: 4096 bytes moved of 8192
+// gives ZR_EIO.
+void rec_put(bufbio *f_rec, int f_error, int64_t f_moved)
+{
+    if (f_error != ZR_OK) {
+        int none = ZR_OK;
+        (void)__atomic_compare_exchange_n(&f_rec->error, &none, f_error, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    } else {
+        (void)__atomic_fetch_add(&f_rec->moved, f_moved, __ATOMIC_RELAXED);
+    }
+    // The last holder must see what the others stored above.
+    if (__atomic_sub_fetch(&f_rec->holds, 1u, __ATOMIC_ACQ_REL) != 0)
+        return;
+    zrfsBC_t *pbch = f_rec->pbch;
+    uint32_t word = f_rec->word, len = f_rec->len;
+    int err = f_rec->error;
+    if (err == ZR_OK && f_rec->moved < static_cast<int64_t>(len))
+        err = ZR_EIO;
+    zrZoneFree(f_rec, sizeof *f_rec, noZone);
+    zrBufIoDone_core(pbch, word, static_cast<int>(len), err);
+}
+
+// Ends a descriptor tree, the only holder of its record. The moved count is read before the
+// descriptor is freed.
 void tree_done(iodesc_t *f_io, ZrError_t f_error)
 {
     auto *b = static_cast<bufbio *>(f_io->io_end_io_arg);
     uint32_t moved = f_io->io_transferred;
     iodesc_free(f_io);
-    zrfsBC_t *pbch = b->pbch;
-    uint32_t word = b->word, len = b->len;
-    zrZoneFree(b, sizeof *b, noZone);
-    ZrError_t err = f_error != ZR_OK ? f_error : (moved < len ? ZR_EIO : ZR_OK);
-    zrBufIoDone_core(pbch, word, static_cast<int>(len), err);
+    rec_put(b, f_error, moved);
 }
 
 // Returns null only when f_write is false; with true it waits and tries again until memory turns
@@ -54,7 +76,7 @@
     for (;;) {
         auto *rec = static_cast<bufbio *>(zrZoneAlloc(sizeof(bufbio), ALLOC_NOSLEEP, noZone));
         if (rec != nullptr) {
-            *rec = {ZR_BIO_BUFCACHE, f_pbch, f_word, f_len};
+            *rec = {ZR_BIO_BUFCACHE, f_pbch, f_word, f_len, 1, ZR_OK, 0};
             return rec;
         }
         if (!f_write)
@@ -93,27 +115,33 @@
     return ZR_OK;
 }
 
-// Each round maps what is left, sends one bio and moves on by the bytes that bio took. The lengths
-// reported add up to f_len: if 16384 of 65536 bytes are sent and the next mapping fails, the
-// remaining 49152 are reported here and the first 16384 by the bio's own completion.
+// Each round maps what is left, sends one bio and moves on by the bytes that bio took. The piece is
+// reported once, with all of f_len, when its last bio has ended: if 16384 of 65536 bytes are sent
+// and the next mapping fails, the error is returned at once, but the 65536 bytes are reported as
+// failed only after the bio of the first 16384 has completed.
 ZrError_t submit_mapped(zrbufmap_fn f_map, zrnode_t *f_zrp, zrfsBC_t *f_pbch, uint32_t f_bufoff, uint64_t f_fileoff,
                         uint32_t f_len, uint32_t f_iodesc)
 {
     const int write = (f_iodesc & zrWRITE) != 0;
     zr_bio_hook_install();
+    // Comes with one hold, which is kept here until the loop has ended.
+    bufbio *rec = new_rec(f_pbch, f_iodesc, f_len, write != 0);
+    if (rec == nullptr) {
+        zrBufIoDone_core(f_pbch, f_iodesc, static_cast<int>(f_len), ZR_ENOMEM);
+        return ZR_ENOMEM;
+    }
+    ZrError_t err = ZR_OK;
     uint32_t done = 0;
     while (done < f_len) {
         linuxif_bdev *bdev = nullptr;
         uint64_t sector = 0;
         uint32_t contig = 0;
-        ZrError_t err = f_map(f_zrp, f_fileoff + done, f_len - done, write, &bdev, &sector, &contig);
+        err = f_map(f_zrp, f_fileoff + done, f_len - done, write, &bdev, &sector, &contig);
         // An empty mapping would make no progress, so it counts as an error.
         if (err == ZR_OK && contig == 0)
             err = ZR_ENODEV;
-        if (err != ZR_OK) {
-            zrBufIoDone_core(f_pbch, f_iodesc, static_cast<int>(f_len - done), err);
-            return err;
-        }
+        if (err != ZR_OK)
+            break;
         uint32_t n = contig < f_len - done ? contig : f_len - done;
         char *addr = static_cast<char *>(f_pbch->bc_buf) + f_bufoff + done;
         uint32_t inpage = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(addr) & (kPage - 1));
@@ -123,19 +151,15 @@
         // The offset in the first page counts too: 8192 bytes starting 512 into a page touch (512
         // + 8192 + 4095) / 4096 = 3 pages.
         int npages = static_cast<int>((inpage + n + kPage - 1) / kPage);
-        // Passing false even for a write leaves the waiting to the branch below, which then maps
-        // the same position again.
-        bufbio *rec = new_rec(f_pbch, f_iodesc, n, false);
-        linuxif_bio *bio = rec != nullptr ? linuxif_bio_alloc(npages, bdev, sector, rec) : nullptr;
+        linuxif_bio *bio = linuxif_bio_alloc(npages, bdev, sector, rec);
         if (bio == nullptr) {
-            if (rec != nullptr)
-                zrZoneFree(rec, sizeof *rec, noZone);
             if (write) {
+                // The next round maps the same position again.
                 (void)ZrWait(kMemoryWait);
                 continue;
             }
-            zrBufIoDone_core(f_pbch, f_iodesc, static_cast<int>(f_len - done), ZR_ENOMEM);
-            return ZR_ENOMEM;
+            err = ZR_ENOMEM;
+            break;
         }
         uint32_t added = 0;
         while (added < n) {
@@ -148,27 +172,24 @@
                 break;
             added += got;
         }
-        // The bio may have taken less than planned. The length must be right before submission,
-        // since the completion reads and frees the record.
-        rec->len = added;
+        // The bio gets its hold before submission, since it may complete at once. It may have
+        // taken less than planned; the next round goes on from there.
+        (void)__atomic_fetch_add(&rec->holds, 1u, __ATOMIC_RELAXED);
         linuxif_submit_bio(write, bio);
         done += added;
     }
-    return ZR_OK;
+    // With no bio in flight any more, this reports the piece.
+    rec_put(rec, err, 0);
+    return err;
 }
 
 } // namespace
 
-// The bio counterpart of tree_done: any error, or fewer bytes than the record's length, becomes
-// ZR_EIO.
+// The bio counterpart of tree_done: any error becomes ZR_EIO. Missing bytes are noticed when the
+// last holder of the record compares the sum with the length of the piece.
 void zrBufBioDone(void *f_priv, int f_error, int64_t f_bytes)
 {
-    auto *b = static_cast<bufbio *>(f_priv);
-    zrfsBC_t *pbch = b->pbch;
-    uint32_t word = b->word, len = b->len;
-    zrZoneFree(b, sizeof *b, noZone);
-    int err = f_error != 0 || f_bytes < static_cast<int64_t>(len) ? ZR_EIO : ZR_OK;
-    zrBufIoDone_core(pbch, word, static_cast<int>(len), err);
+    rec_put(static_cast<bufbio *>(f_priv), f_error != 0 ? ZR_EIO : ZR_OK, f_bytes);
 }
 
 // Hands back the previous mapper so a caller can restore it; null selects the descriptor tree.
